The two methods that sort neighbours and second neighbours into fully bonded and not fully bonded each spell out the same rule for a single atom. The arithmetic that finds a partner's slot pointing back to this atom is also repeated by hand in the destructor, in `dropBondsWithLattice` and in the second-neighbour walk. If one copy changes without the others, the etches get inconsistent counts or a back pointer is left dangling. Please have this file state the classification rule once and the slot pairing once. The counts and the clearing of bonds must stay exactly as they are.

The rule that decides whether a neighbouring atom counts as fully bonded is written out twice. `classifyNeighbors` applies it to the partners in `bond`, and `classifySecondNeighbors` applies it to the partners' partners. Both skip a null pointer, skip an atom whose state is `Removed`, and then increment `fullyBonded` if the atom is `Fixed` or its `bondCount()` is 4, and `notFullyBonded` otherwise. Only the variable names differ, `p` and `s` in one and `q` and `qs` in the other.

The second repetition is smaller but riskier. Bonds come in pairs, so the partner in slot `s` holds this atom in its slot `3 - s`. That expression stands in the destructor, in `dropBondsWithLattice` and in the inner loop of `classifySecondNeighbors`. In the first two it selects the pointer to clear, and in the third it selects the slot to skip. The literal 3 says little by itself, so the destructor and the inner loop each carry a comment to explain it.

The duplication matters because the continuous wet etch calls both classify methods on the same atom and uses the four resulting numbers together. If someone refined the rule in one method only, the first-neighbour and second-neighbour counts would follow different definitions, and nothing would fail to compile. I want one definition for both.

I put two small helpers in an unnamed namespace at the top of the file. `pairedSlot` returns `3 - slot`, and `tallyByBonds` takes one atom and the two counters and increments the right one, or neither. They need no declaration in the header, because `tallyByBonds` uses only `getState`, `bondCount` and the `Removed` enumerator, which are public. The loops stay in the member functions, which may read the private `bond` array of another atom and pass the pointer on.

I considered having `classifySecondNeighbors` call `classifyNeighbors` on each partner and then take this atom off the result. That would be awkward, since `classifyNeighbors` resets its counters on entry and would also count this atom, so the correction would depend on this atom's own state and bonds. Sharing the rule for one atom is simpler, and it leaves the skipped slot as a plain condition in the loop.

The separate test for `Fixed` can go as part of this. `bondCount()` is declared to give 4 for a fixed atom, so the test `bondCount() == 4` already covers that case. Take a fixed boundary atom in slot 1 with no partner but the central one. Today `s == Fixed` is true and `fullyBonded` goes up by one. With the helper, its state is not `Removed`, its `bondCount()` is 4, and `fullyBonded` goes up by one as well. The only extra work is a function call that reads the state a second time. A present partner with three bonds fails both tests today and fails the remaining one afterwards, so it goes to `notFullyBonded` either way.

The slot arithmetic gives the same values too. For `s` equal to 1, `pairedSlot(1)` is 2, so the destructor clears slot 2 of the partner as it does now. In the second-neighbour walk the same value means that the partner's slot 2 is skipped and its slots 0, 1 and 3 go to the tally. In `dropBondsWithLattice` I change only the index. The order of its tests has to stay, because `cellLessPartner` is checked before the partner's `cell` is read, and reading that partner is probably unsafe once part of the lattice has gone.

One detail of the second-neighbour walk must survive. It skips a slot only when the partner pointer `p` is null and does not look at the partner's state, so atoms behind a removed partner are still counted. The header states this as intended. I therefore use `tallyByBonds` only for the outer atom and keep the plain null check for the partner. The null check in the helper covers an empty slot of the partner, which the present code skips by testing `q`.

The comments have to follow the code. The explanation of the pairing moves from the destructor to `pairedSlot`, and the inner loop keeps a short remark on why one slot is left out. The helper's comment says that a fixed atom lands in `fullyBonded` because of what `bondCount()` returns, since a reader would otherwise miss an explicit test for `Fixed`.

No caller has to change, because no signature or result does. The existing tests already call both classify methods, so they should pass untouched. The cases worth pinning down are a fixed partner with empty slots counted as fully bonded, a removed partner counted in neither number, and a removed partner whose own partners still appear among the second neighbours. For the pairing, destroying an atom and checking that `getBond` on its former partner returns null in the matching slot is enough, ideally once for each of the four slots.

@@ -8,6 +8,29 @@
 
 namespace Model {
 namespace Automaton {
+
+namespace {
+
+// The slot in which a partner holds this atom when this atom holds the partner in the given slot:
+// a partner held in slot 1 has this atom in its slot 3 - 1 = 2.
+inline unsigned pairedSlot(unsigned slot)
+{
+    return 3 - slot;
+}
+
+// Adds one atom to the count it belongs to; an empty slot or a removed atom adds to neither.
+// bondCount() gives 4 for a fixed atom, so a fixed atom always lands in fullyBonded.
+void tallyByBonds(const SiAtom *atom, unsigned &notFullyBonded, unsigned &fullyBonded)
+{
+    if (!atom || atom->getState() == SiAtom::Removed)
+        return;
+    if (atom->bondCount() == 4)
+        ++fullyBonded;
+    else
+        ++notFullyBonded;
+}
+
+} // namespace
 
 SiAtom::SiAtom()
     : bond{nullptr, nullptr, nullptr, nullptr}, cell(nullptr), x(0.0), y(0.0), z(0.0),
@@ -24,9 +47,8 @@
 SiAtom::~SiAtom()
 {
     for (unsigned s = 0; s < BondSlots; ++s) {
-        // A partner held in slot 1 has this atom in its slot 3 - 1 = 2.
         if (bond[s])
-            bond[s]->bond[3 - s] = nullptr;
+            bond[s]->bond[pairedSlot(s)] = nullptr;
     }
 }
 
@@ -37,7 +59,7 @@
 {
     for (unsigned s = 0; s < BondSlots; ++s) {
         if (cellLessPartner && bond[s] && !bond[s]->cell)
-            bond[s]->bond[3 - s] = nullptr;
+            bond[s]->bond[pairedSlot(s)] = nullptr;
         bond[s] = nullptr;
     }
 }
@@ -59,17 +81,8 @@
 {
     notFullyBonded = 0;
     fullyBonded = 0;
-    for (const SiAtom *p : bond) {
-        if (!p)
-            continue;
-        const int32_t s = p->getState();
-        if (s == Removed)
-            continue;
-        if (s == Fixed || p->bondCount() == 4)
-            ++fullyBonded;
-        else
-            ++notFullyBonded;
-    }
+    for (const SiAtom *p : bond)
+        tallyByBonds(p, notFullyBonded, fullyBonded);
 }
 
 unsigned SiAtom::secondNeighborCount() const
@@ -98,19 +111,9 @@
         if (!p)
             continue;
         for (unsigned t = 0; t < BondSlots; ++t) {
-            // The partner's slot 3 - s leads back to this atom.
-            if (t == 3 - s)
-                continue;
-            const SiAtom *q = p->bond[t];
-            if (!q)
-                continue;
-            const int32_t qs = q->getState();
-            if (qs == Removed)
-                continue;
-            if (qs == Fixed || q->bondCount() == 4)
-                ++fullyBonded;
-            else
-                ++notFullyBonded;
+            // The partner's paired slot leads back to this atom.
+            if (t != pairedSlot(s))
+                tallyByBonds(p->bond[t], notFullyBonded, fullyBonded);
         }
     }
 }
